When a centre gasket working of a sliding system finds its rule rows but no row and joint together make a macro, it ends with an empty macro list and says nothing. The job then has no gasket machining on that bar, and the user has to guess whether the joints or the rule rows are to blame. The job summary should state the reason in that case: no joint where two vents meet, vents on no known rail, vents at the same location, or no rule row suiting the joint. The macros themselves must stay as they are today.

The gap is at the end of SetMacros. The nested loops collect their results in vctNew, and m_pAluWorking->SetMacros(vctNew) hands that list over whatever its size. The comment above vctNew even admits that the working ends up with an empty list if no joint qualifies. An empty list is a legitimate result, but nobody is told about it, so the gasket simply fails to appear on the bar.

The dispatcher does not fill this gap later. It calls ChangeMeasures only when a working has macros, so the usual place for a late refusal is never reached with an empty list. SetMacros is therefore the last point in this helper that knows both that nothing was made and why.

The base class already has the right channel. Refuse tells the job summary the condition that keeps a working from being machined, takes a list of long values for its placeholders, and builds nothing unless the summary is read. Its boolean answer is meant for Init and ChangeMeasures, and SetMacros returns nothing, so I ignore the answer here. A line in CEavTracer would be the wrong tool, because the trace is off by default and is a diagnostic log, while this message is for the person who prepares the job.

One general sentence such as "no macros were made" would help little, because the causes call for different action. A joint can fail because its position digit is not 3 or no suitable neighbour follows, because lLocation equals lNextLocation, or because bMakes is false for every row. The first two point at the construction, the third points at the rule rows. The equal-location case also hides two situations, since GetSlidingOpeningVentLocation answers 30407 for a vent it cannot place. Two vents at 30407 are not known to share a rail, so I give them their own message.

A bar usually has several joints that fail for different reasons, and listing them all would bury the useful one. I keep the joint that got furthest through the tests, because it was closest to making a macro. The stages are ordered as no meeting, unknown rail, same location and no suitable row, and a joint replaces the kept one only when its stage is strictly higher. The first joint of a stage therefore stays.

That strict comparison also deals with the loop order. Rows form the outer loop, so each joint is visited once per row, and a simple counter would report joints multiplied by rows. With the furthest joint kept, the second and later rows repeat the same location results and change nothing. Collecting the meeting joints in a separate pass before the rows would be tidier, but it would change how often GetSlidingOpeningVentLocation runs. That function can note an unknown opening type on the bar, and I would have to check whether fewer calls alter those notes, so I leave the loops as they are.

Take a side with two joints whose position digits are 3 and 1, where both vents run at 30373. Today the first joint hits the equal-location test and is skipped for every row, the second has the wrong digit, and an empty list is set without a word. With the change the list is still empty, but the kept joint has the same-location stage, number 1 and location 30373, and the summary says that both vents that meet at joint 1 run at location 30373.

Now let the first vent run at 30374 and the next at 30373, with slide type 2 and a single row of installation type 30351. bSide is true, slide type 2 asks for a row of 30373, and so bMakes is false. Today this gives the same silent empty list as the first example. With the change the summary says that no rule row suits joint 1, and it names 30374, 30373 and slide type 2. Those are the values somebody needs to look through the rule table, and the {f} placeholder adds the fitting part.

The message must not appear when the working did get macros. If one joint gets a macro and another finds no suitable row, the furthest joint still records the failure, but the report is guarded by vctNew being empty. Refuse describes a condition that stops the working, so using it for a partly machined bar would be misleading. The same guard covers a joint that one row rejects and a later row accepts.

I call Refuse after m_pAluWorking->SetMacros(vctNew). The macro list is then already replaced even if composing the report were to fail, and the result for the job file does not depend on the summary. The conditions for making a macro, the order of vctNew and the values copied into each macro are untouched. The only thing a user notices is the additional reason in the job summary.

The joint number in the messages counts from 1 along the connection side, because an index from 0 would confuse a reader of the summary. When no joint qualifies as a meeting there is no single joint to name, so that message gives the number of joints on the side and the use case that chose the side. The stage type and the small record of the furthest joint belong to this source file alone, so they go in an unnamed namespace and the class declaration stays as it is.

A test should cover each of the four reasons with an empty macro list and the expected numbers in the summary. One case needs two joints that fail at different stages, to show that the further one is reported, and one needs several rows, to show that the reason appears once. A bar with one joint that gets a macro and one that does not should produce its macro and no reason. The comment above vctNew and the description at the head of the file also have to mention the report, since the first describes what an empty result means and the second describes what SetMacros writes.

@@ -4,7 +4,8 @@
  * of the rows it is given in two parallel vectors. SetMacros later pairs those vectors by index
  * with the macros made from the same rows and writes a new macro list, one entry per row and
  * suitable joint. The rows must therefore reach SetExInfo before SetMacros runs; with empty
- * vectors the existing macros stay.
+ * vectors the existing macros stay. When the rows and joints make no macro at all, the working is
+ * left with an empty list and the job summary is told what kept the joints from getting one.
  */
 #include "workings/fitting/TarmexCentreGasketForSlidingSystemsHelper.h"
 
@@ -23,6 +24,38 @@
 
 static const wchar_t* const s_pszSource = L".\\TarmexCentreGasketForSlidingSystemsHelper.cpp";
 
+namespace
+{
+// What kept a joint from getting a macro, in the order of the tests: a later value got further.
+enum class EJointStage
+{
+    eNoMeeting,   // no vent meets the next vent here
+    eUnknownRail, // two vents meet, neither on a known rail
+    eSameRail,    // two vents meet, both at the same location
+    eNoRow        // two vents meet as they should, but the row does not suit them
+};
+
+// The joint that got furthest, for the reason given when the working is left without macros.
+struct SFurthestJoint
+{
+    EJointStage m_eStage = EJointStage::eNoMeeting;
+    long m_lJoint = 0; // counted from 1 along the side
+    long m_lLocation = 0;
+    long m_lNextLocation = 0;
+
+    // The first joint of a stage stays, so visiting the joints again for the next row is harmless.
+    void Reach(EJointStage eStage, size_t nIndex, long lLocation, long lNextLocation)
+    {
+        if (eStage <= m_eStage)
+            return;
+        m_eStage = eStage;
+        m_lJoint = static_cast<long>(nIndex + 1);
+        m_lLocation = lLocation;
+        m_lNextLocation = lNextLocation;
+    }
+};
+} // namespace
+
 bool CTarmexCentreGasketForSlidingSystemsHelper::Init()
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
@@ -98,8 +131,10 @@
             return;
         }
         // Results gather in a list of their own because the old macros serve as templates until
-        // the last row is done. If no joint qualifies, the working ends up with an empty list.
+        // the last row is done. If no joint qualifies, the working ends up with an empty list, and
+        // the joint that got furthest gives the reason.
         CTVector<CTarmexMacro> vctNew;
+        SFurthestJoint furthest;
         for (size_t i = 0; i < m_vctInstallationTypes.size(); ++i) {
             const long lInstall = m_vctInstallationTypes[i];
             const long lDirection = i < m_vctOpeningDirections.size() ? m_vctOpeningDirections[i] : 30404;
@@ -117,8 +152,12 @@
                 if ((pJoined->GetPositionCode() & 0xF) != 3 || !pNextFrame)
                     continue;
                 const long lLocation = CTarmexWeatherBarHelper::GetSlidingOpeningVentLocation(*m_pWorkPiece, pJoined);
-                if (lLocation == lNextLocation)
+                if (lLocation == lNextLocation) {
+                    // 30407 stands for a vent without a known rail, not for a rail of its own.
+                    furthest.Reach(lLocation == 30407 ? EJointStage::eUnknownRail : EJointStage::eSameRail, j, lLocation,
+                                   lNextLocation);
                     continue;
+                }
                 const bool bSide = lLocation == 30373 || lLocation == 30374;
                 // A row of 30404 suits each joint that got this far. At location 30373 with slide
                 // type 3, a row needs installation type 30373 and a direction other than 31711;
@@ -127,8 +166,10 @@
                                     (!bSide && lLocation != 30351) || (bSide && lSlideType == 2 && lInstall == 30373) ||
                                     (bSide && lSlideType == 3 && lInstall == lLocation && lDirection != 31711) ||
                                     (bSide && lSlideType != 2 && lSlideType != 3);
-                if (!bMakes)
+                if (!bMakes) {
+                    furthest.Reach(EJointStage::eNoRow, j, lLocation, lNextLocation);
                     continue;
+                }
                 const CTarmexMacro& templ = vctMacros[i];
                 CTarmexMacro macro;
                 macro.SetMakroNr(templ.GetMakroNr());
@@ -143,5 +184,24 @@
             }
         }
         m_pAluWorking->SetMacros(vctNew);
+        if (!vctNew.empty())
+            return;
+        // ChangeMeasures is not called for a working without macros, so the reason is given here.
+        switch (furthest.m_eStage) {
+        case EJointStage::eNoMeeting:
+            Refuse(L"none of the {0} joints on the connection side of use case {1} is one where a vent meets the next vent",
+                   {static_cast<long>(vctJoints.size()), lUseCase});
+            break;
+        case EJointStage::eUnknownRail:
+            Refuse(L"neither of the two vents that meet at joint {0} runs on a known rail", {furthest.m_lJoint});
+            break;
+        case EJointStage::eSameRail:
+            Refuse(L"both vents that meet at joint {0} run at the same location {1}", {furthest.m_lJoint, furthest.m_lLocation});
+            break;
+        case EJointStage::eNoRow:
+            Refuse(L"no rule row of {f} suits joint {0}, where vents at the locations {1} and {2} meet with slide type {3}",
+                   {furthest.m_lJoint, furthest.m_lLocation, furthest.m_lNextLocation, lSlideType});
+            break;
+        }
     });
 }
